AfxTermExtensionModule has to allocate memory before it can let go of any library. When memory is exhausted it therefore throws std::bad_alloc: the libraries it should delete stay in the chain, and the state stays marked as initialised. Cleanup is the wrong place for that, because it runs when a module is being unloaded and should release memory, not ask for it.

Ending a module, or all modules at once, should need no new memory. Which libraries are deleted, their oldest-first order and the reported library count should stay as they are.

AfxTermExtensionModule collects the libraries to delete in a local std::vector called ending. It fills that vector with std::copy_if through a std::back_inserter, so the first matching library already makes the vector allocate, and later matches can make it grow again. Only after the copy does it erase the same pointers from chain.libraries and set state.bInitialized to FALSE. The deletes come last, once the lock is released.

The weak point is the copy. If the vector cannot get memory, std::bad_alloc leaves the function before the erase and before bInitialized is cleared. No pointer is lost, but the call has done nothing: every matching library is still in the chain and the state still claims to be initialised. The module entry calls this function to undo its AfxInitExtensionModule, and that is probably the detach path, where there is no sensible way to retry. A function that frees memory should not fail for lack of it.

Take a chain that holds A1 for state a, B1 for state b and A2 for state a, made in that order, and call AfxTermExtensionModule(a) with no memory left. Under the present lines, A1 matches, the push into ending throws, the chain still holds three libraries, and a.bInitialized stays TRUE. When memory is available, ending becomes A1, A2 and the chain keeps B1. I want that second result in both situations.

The memory that ending needs has in effect been paid for already, because each library occupies a place in the chain. If each place is a list node, the node itself can move from the chain to ending and nothing has to be allocated. That is what splicing does, so I hold the chain in a std::forward_list and move the matching nodes with splice_after. I prefer it to std::list because some standard libraries allocate a sentinel node even for an empty std::list, which would bring the same problem back through the local variable. An empty std::forward_list has no need of such a node.

Another way is to keep the vector and loop: take one matching library out under the lock, release the lock, delete it, and start again. That needs no memory either, but it gives up something the present code has. Today all matching libraries leave the chain under the same lock that clears bInitialized. With the loop, another thread could initialise the state again and register a new library between two rounds, and the teardown would then either delete it or need extra marks to tell old from new. Deleting under the lock is no way out, since the destructor takes the same mutex. Splicing keeps the single locked step.

A forward_list has no cheap append, so the constructor uses push_front and the chain is stored newest first. Teardown then has to put the order right, and it does so for free: each matching node is inserted at the front of ending, which reverses the sequence. The walk keeps an iterator named before, which sits just ahead of the candidate. After a splice it stays where it is, because a new candidate now follows it; otherwise it moves on by one.

In the example the chain is stored as A2, B1, A1. A2 matches and ending is A2. B1 does not match, so before advances to it. A1 matches and goes in front, which gives ending as A1, A2 and leaves B1 in the chain. The deletes therefore still run oldest first, and a.bInitialized becomes FALSE whether or not there is free memory. If all is TRUE, every node moves and ending is A1, B1, A2. With an empty chain or no match, the loop ends without touching ending.

The destructor serves two cases. A library that is deleted directly must leave the chain, and one that teardown has already taken out must find nothing to do. At present a std::find with an end check covers both. The list's remove does the same in one call, because it erases the matching pointer and does nothing when there is none. AfxStandInLibraryCount needs std::distance, since a forward_list has no size member. That makes counting linear in the number of libraries, which is harmless for a test control and a chain this short.

The constructor can still throw std::bad_alloc, now for a node instead of for vector growth. That is the right moment for it, because the caller is asking for something new and nothing has been registered yet when it throws. The price is one small allocation for each library, where the vector sometimes had spare capacity.

A test should make operator new fail during the teardown call only, then check that the call does not throw, that bInitialized is FALSE and that the count has dropped by the number of libraries made for that state. It should use interleaved libraries of two states, so that the walk has to skip one in the middle, and repeat the check with all set to TRUE. Deleting a library directly and then ending its state should still leave nothing to delete twice. The deletion order is hard to observe from a test, so I state it in comments at the places that depend on it.

@@ -2,17 +2,18 @@
 
 #include <afxdllx.h>
 
-#include <algorithm>
+#include <forward_list>
 #include <iterator>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 struct Chain {
     std::mutex mutex;
-    std::vector<CDynLinkLibrary*> libraries;  // guarded by mutex
-    bool failNextInit = false;                // guarded by mutex
+    // Newest first; guarded by mutex. A list, so that ending a module can move
+    // the nodes out instead of allocating room for them.
+    std::forward_list<CDynLinkLibrary*> libraries;
+    bool failNextInit = false;  // guarded by mutex
 };
 
 // Made on first use, which is the module's attach at the latest, so it is
@@ -45,18 +46,24 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL all) {
     Chain& chain = TheChain();
-    std::vector<CDynLinkLibrary*> ending;
+    // Takes over the chain's own nodes: this runs on unload, where it must not
+    // fail for want of memory.
+    std::forward_list<CDynLinkLibrary*> ending;
     {
         const std::lock_guard<std::mutex> lock(chain.mutex);
-        const auto ends = [&state, all](const CDynLinkLibrary* library) {
-            return all != FALSE || library->Module() == &state;
-        };
-        std::copy_if(chain.libraries.begin(), chain.libraries.end(), std::back_inserter(ending), ends);
-        chain.libraries.erase(std::remove_if(chain.libraries.begin(), chain.libraries.end(), ends),
-                              chain.libraries.end());
+        auto before = chain.libraries.before_begin();
+        while (std::next(before) != chain.libraries.end()) {
+            const CDynLinkLibrary* library = *std::next(before);
+            if (all != FALSE || library->Module() == &state) {
+                // Each goes to the front, which turns newest first into oldest first.
+                ending.splice_after(ending.before_begin(), chain.libraries, before);
+            } else {
+                ++before;
+            }
+        }
         state.bInitialized = FALSE;
     }
-    // Deleted outside the lock, which their destructors take.
+    // Deleted oldest first, and outside the lock, which their destructors take.
     for (CDynLinkLibrary* library : ending) {
         delete library;
     }
@@ -66,16 +73,14 @@
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(system), module_(&state) {
     Chain& chain = TheChain();
     const std::lock_guard<std::mutex> lock(chain.mutex);
-    chain.libraries.push_back(this);
+    chain.libraries.push_front(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
     Chain& chain = TheChain();
     const std::lock_guard<std::mutex> lock(chain.mutex);
-    const auto found = std::find(chain.libraries.begin(), chain.libraries.end(), this);
-    if (found != chain.libraries.end()) {
-        chain.libraries.erase(found);
-    }
+    // Finds nothing when AfxTermExtensionModule has already taken it out.
+    chain.libraries.remove(this);
 }
 
 void AfxStandInFailNextInit() {
@@ -87,5 +92,5 @@
 int AfxStandInLibraryCount() {
     Chain& chain = TheChain();
     const std::lock_guard<std::mutex> lock(chain.mutex);
-    return static_cast<int>(chain.libraries.size());
+    return static_cast<int>(std::distance(chain.libraries.begin(), chain.libraries.end()));
 }
